The Chess960 game in the made-up review log plays an impossible first move. The record is written as a knight move, but it names a square that holds a bishop, and its board shows a bishop gone from yet another square. The review test does not notice, because it reads only the move's coordinates and never its board or its notation. Give that game a legal first move, compare its review whole, both from the log and through the session, and have the tests fail when a move in this log and its board disagree about which piece moved.

The fixture's Chess960 game starts from `k960Start`, whose first rank is BBQNNRKR. That puts bishops on a1 and b1, the queen on c1, and knights on d1 and e1. The move recorded for game 2 has the coordinates b1c3, the notation Nc3 and a board of its own, and these three do not describe the same move.

The coordinates take the piece from b1, which is a bishop. The notation says a knight moved. The board has a B on c3 and the first rank 1BQNNRKR, so there the bishop that left is the one from a1, while b1 still holds its bishop. No piece on the first rank could make the move as the record tells it. It looks as if the knight's usual square in standard chess was carried over to a start where it does not stand.

The review test cannot see this. For game 2 it checks the Chess960 flag, the start position, White's name, the number of plies, the first ply's `uci`, and that result and reason are absent. The ply's board and notation are never compared, so the code that builds reviews could return a wrong board for a Chess960 game and this test would still pass. The `uci` check even confirms the impossible coordinates.

The legal move closest to the intent is the knight from d1 to c3. It keeps the notation Nc3, and no disambiguation is needed because the knight on e1 cannot reach c3. The board becomes bbqnnrkr/pppppppp/8/8/8/2N5/PPPPPPPP/BBQ1NRKR with Black to move. The castling field stays HFhf, since neither king nor rook has moved, and the counters stay 1 1. I could instead keep b1c3 and change the start position, but the start is a real Chess960 arrangement and the other checks use it, so the move is the part to correct.

Once the data is right, I want game 2 compared whole. `replayed_game_one` already does this for game 1: it builds the expected `GameReview` and lets equality cover every field. `chess960_game_in_play` follows the same pattern, with game 2, round 1, Beta against Alpha, the flag, the start position and a single ply, and it leaves result and reason absent. The board goes into the constant `k960AfterNc3`, so the log and the expectation share one text.

The single comparison replaces the separate field checks without loosening them. The flag, the start position, White's name, the ply count, the move, the absent result and the absent reason are all part of the equality. It also covers Black's name, the round, the notation, the board, the side, the book mark, the absent scores and the time used. An empty answer still fails, because an empty optional does not equal a review, so no fatal check is needed before a ply is read.

The session test can use the same expectation. It puts only game 5 in the history and checks that game 1 is answered from the run's log. Asking for game 2 in the same place shows that an unfinished Chess960 game comes through that fallback with its own start and board, which game 1 cannot show because it starts from the standard position.

Whole comparison alone would not have caught the original mistake, though. Both sides of the equality share the constant, so an impossible board would simply be expected as well as fed in. That is why I also check the fixture itself. The new test walks through the events of `replayed_log`, keeps the current board of each game, and asks three things of every move: the from-square holds a piece before the move, it is empty afterwards, and the to-square then holds that same piece.

With the present record, b1 on the start board gives B. On the recorded board b1 still gives B where an empty square is required, so the check fails. The to-square check alone would pass, because c3 holds a B there too, and so the from-square has to be checked as well. With d1c3 the start board gives N on d1, and the new board gives an empty d1 and N on c3, so all three checks hold. For e2e4 from the standard start the answers are P, empty and P.

Reading a square needs only a small walk over the first field of the position text. A slash goes down a rank, a digit skips that many files, and a letter fills one file. `piece_on` returns a dot for an empty square. I keep it local to the tests and do not bring in the program's own move handling, because a fixture is better checked by something simple and independent of the code under test.

Two details of the walk matter. Game 1 starts twice in this log, so a start record has to reset that game's board, or e2e4 would be checked against the board left by the voided d2d4. A start without a position of its own means the standard one, which both this test and the expected review of game 1 need, so I name it `kStandardStart` instead of writing the text twice. The walk suits plain moves only: castling, promotion and en passant would need rules of their own, and the comment on the test says that the log has none of them.

The tests should therefore pin down the exact review of game 2 from the log, the same review through the session, and the agreement of moves and boards within the fixture. The walk does not judge whether a knight moves like a knight or whether the notation matches, and I accept that, since a full rules check would be out of proportion for a handful of made-up moves. Besides the corrected move, the records in the log stay as they are, so what the tests expect of game 1 does not change.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,10 @@
 constexpr std::string_view kAfterD4 = "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1";
 // A Chess960 start (position 0: BBQNNRKR).
 constexpr std::string_view k960Start = "bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFhf - 0 1";
+// The same game after d1c3. The other knight, on e1, cannot reach c3, so the move is plain "Nc3".
+constexpr std::string_view k960AfterNc3 = "bbqnnrkr/pppppppp/8/8/8/2N5/PPPPPPPP/BBQ1NRKR b HFhf - 1 1";
+// Where a game begins whose start event gives no position.
+constexpr std::string_view kStandardStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 // Reports bad text as a test failure but still returns default filters, because the fatal ASSERT
 // macros cannot be used in a function that returns a value. The other cases of a table therefore
@@ -342,11 +348,66 @@
           game_started(1),
           chess960,
           book,
-          move_played(2, 1, Side::White, "b1c3", "Nc3", "bbqnnrkr/pppppppp/8/8/8/2B5/PPPPPPPP/1BQNNRKR b HFhf - 1 1"),
+          move_played(2, 1, Side::White, "d1c3", "Nc3", std::string(k960AfterNc3)),
           move_played(1, 2, Side::Black, "e7e5", "e5", std::string(kBoardAfterE5), mate),
           testing::game_ended(1, O::BlackWins, R::Resignation),
           game_started(3),
           move_played(3, 1, Side::White, "e2e4", "e4", std::string(kBoardAfterE4))};
+}
+
+// The piece letter on `square` ("d1") of a FEN, or '.' when the square is empty.
+char piece_on(std::string_view fen, std::string_view square) {
+  int file = 'a';
+  int rank = '8';
+  for (const char c : fen.substr(0, fen.find(' '))) {
+    if (c == '/') {
+      file = 'a';
+      --rank;
+      continue;
+    }
+    const bool gap = c >= '1' && c <= '8';
+    const int next = file + (gap ? c - '0' : 1);
+    if (rank == square[1] && file <= square[0] && square[0] < next) return gap ? '.' : c;
+    file = next;
+  }
+  return '.';
+}
+
+// The expected reviews share their boards with the log, so a board that does not follow from its
+// move would go unnoticed there. The log has no castling, promotion or en passant capture, which
+// this check does not know.
+TEST(GameReviewFromLog, TheMadeUpMovesAgreeWithTheirBoards) {
+  std::map<std::uint64_t, std::optional<std::string>> boards;
+  for (const Event& event : replayed_log()) {
+    if (const auto* start = std::get_if<GameStarted>(&event)) {
+      // Also puts the board back when the voided game 1 starts again.
+      boards[start->game] = start->start_fen.value_or(std::string(kStandardStart));
+    } else if (const auto* move = std::get_if<MovePlayed>(&event)) {
+      SCOPED_TRACE(move->uci);
+      const std::string_view from = std::string_view(move->uci).substr(0, 2);
+      const std::string_view to = std::string_view(move->uci).substr(2, 2);
+      std::optional<std::string>& board = boards[move->game];
+      ASSERT_TRUE(board.has_value()) << "moved before its start";
+      const char piece = piece_on(*board, from);
+      EXPECT_NE(piece, '.');
+      board = move->fen;
+      EXPECT_EQ(piece_on(*board, from), '.');
+      EXPECT_EQ(piece_on(*board, to), piece);
+    }
+  }
+}
+
+// What the log tells of game 2: its own start position, one ply, and neither result nor reason.
+GameReview chess960_game_in_play() {
+  GameReview review;
+  review.game = 2;
+  review.round = 1;
+  review.white = "Beta";
+  review.black = "Alpha";
+  review.chess960 = true;
+  review.start_fen = std::string(k960Start);
+  review.plies = {ReviewPly{"Nc3", "d1c3", std::string(k960AfterNc3), Side::White, false, {}, {}, {}, 100}};
+  return review;
 }
 
 // What the second play of game 1 alone should give. The names are the fixture's lower-case
@@ -359,7 +420,7 @@
   review.black = "beta";
   review.result = "0-1";
   review.reason = "White resigns";
-  review.start_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  review.start_fen = std::string(kStandardStart);
   // The second ply has a mate score and no centipawn score, as it was logged. The closing 100 is
   // the time used that move_played gives each move.
   review.plies = {ReviewPly{"e4", "e2e4", std::string(kBoardAfterE4), Side::White, true, {}, {}, {}, 100},
@@ -373,17 +434,9 @@
 
   EXPECT_EQ(review_game_from_log(run.path(), 1), replayed_game_one()) << "the voided first play is passed over";
 
-  std::optional<GameReview> in_play = review_game_from_log(run.path(), 2);
-  ASSERT_TRUE(in_play.has_value());
-  EXPECT_TRUE(in_play->chess960);
-  EXPECT_EQ(in_play->start_fen, k960Start);
-  EXPECT_EQ(in_play->white, "Beta");
-  // Exactly one ply: the moves of games 1 and 3 in the same log must not leak into game 2. The
-  // check is fatal because the next line reads the first ply.
-  ASSERT_EQ(in_play->plies.size(), 1u);
-  EXPECT_EQ(in_play->plies[0].uci, "b1c3");
-  EXPECT_EQ(in_play->result, std::nullopt) << "the log ends before the game does";
-  EXPECT_EQ(in_play->reason, std::nullopt);
+  // Exactly one ply, with its board: the moves of games 1 and 3 in the same log must not leak into
+  // game 2. Result and reason stay absent.
+  EXPECT_EQ(review_game_from_log(run.path(), 2), chess960_game_in_play()) << "the log ends before the game does";
 
   // A game that was never played and a folder without a log give the same empty answer, so a
   // caller cannot tell them apart by it.
@@ -432,6 +485,7 @@
   EXPECT_EQ(live->result, std::nullopt);
 
   EXPECT_EQ(review_game(session, 1), replayed_game_one()) << "not in the history: from the run's log";
+  EXPECT_EQ(review_game(session, 2), chess960_game_in_play()) << "from the log too, with its own start position";
   EXPECT_EQ(review_game(session, 9), std::nullopt);
   EXPECT_EQ(missing_review_text(9), "game 9 is no longer in the review history");
 
